When a DEM header file holds a tag that basinprep or reachmap does not know, the run prints only that the tag is unknown. If the tag is a real one with a single typing mistake, such as DEM_NUM_ROW, the user is not told which setting is missing as a result. After a header has been read to its end, the warning for such a tag should be followed by a second one that names the tag or tags probably meant, provided the file does not set them elsewhere. The existing warning text must stay as it is.

READ_RSTHDR reads the header through read_dem_header and then goes through r.notes. For each note it writes one line to stdout: the program name, "(Warning) Unknown tag in DEM header file: " and the tag, which fixed_text fills out to kLineLen characters. That is all the user learns about the line. The warning is correct, but it treats a stray tag from some other tool and a misspelled tag of our own in exactly the same way.

The two cases have different consequences. A stray tag is harmless, while a misspelled one means that a setting the user believes to be given is absent. The callers run check_dem_size on the header, so a missing row count is probably refused there, under the correct name and with no link to the misspelled line. A misspelled DEM_INDET_ELEV probably passes that check, and then the unknown-tag warning is the only trace of the mistake.

Take a header for reachmap that contains DEM_NUM_ROW$120 and sets the other tags properly. Today the output of READ_RSTHDR is "reachmap: (Warning) Unknown tag in DEM header file: DEM_NUM_ROW" plus padding, and nothing more. With the new code the same line comes first, followed by "reachmap: (Warning) DEM_NUM_ROW may stand for DEM_NUM_ROWS, which no line of the file sets". The second line tells the user both what is missing and where the mistake probably lies.

I keep this as a warning and do not accept the misspelled tag as the real one. Taking DEM_NUM_ROW for DEM_NUM_ROWS would put a guess into the model's input. The reader already refuses a setting that is given twice, because it will not choose between two lines, and guessing at a name would go against that strictness. The values stored in hdr therefore do not depend on the new code, which only prints.

To decide what counts as a misspelling, I use one slip of the keyboard: one character changed, one extra, one left out, or two neighbours swapped. one_slip finds where the word and the name part with std::mismatch, drops the common beginning of both, and compares the rest in those ways. For DEM_NUM_ROW the word is used up and the name has "S" left, so the leftover sizes add up to 1 and it matches. If the two are equal, the sum is 0 and the function returns false.

A general edit distance with a threshold is the obvious alternative, but I don't want it here. The tags are short and some are close to each other: DEM_EAST and DEM_WEST differ in only two characters, and so do DEM_NORTH and DEM_SOUTH. With a threshold of two, a slip in one of them would often suggest its opposite as well. One slip covers the common mistakes and needs no table of distances.

Even one slip can lie between two names. DEM_WAST becomes DEM_WEST by changing its A, and DEM_EAST by changing its W. likely_names therefore skips a name whose setting already has a line in r.given. If the file sets DEM_EAST correctly, the hint for DEM_WAST names just DEM_WEST. If it sets neither, the hint says "DEM_WAST may stand for DEM_EAST or DEM_WEST, which no line of the file sets". That is honest about the doubt and still useful.

The same check keeps the hint quiet when it would mislead. Suppose a user has a correct DEM_NORTH line and also a leftover DEM_NORTHX line. The setting is not missing, so claiming that no line sets it would be false. In that case the unknown-tag warning stands alone, as it does now. The hint is therefore tied to a setting that is really absent, and not merely to two names that look alike.

That reasoning holds only when the whole file has been read. If the read ends with a fault, such as a value that is no number, the lines after it have not been looked at, and a correctly spelled tag may be among them. For this reason print_notes gives the hint only when r.fault is DemHeaderFault::none. On a faulty read the unknown-tag warnings are still printed before the stop, and the hint appears once the fault has been mended and the program is run again.

Blanks need some care, because the tag in a note may carry them at either end. I pass the tag through trim_blanks before comparing. A tag that is right except for a blank in front then equals the name exactly, and one_slip returns false. I accept that on purpose, since a hint saying that DEM_NORTH may stand for DEM_NORTH would only puzzle the reader. A tag that is both indented and misspelled by one character still gets its hint, printed without the blanks.

A tag written wholly in lower case differs in far more than one character, so it keeps the plain warning. The name the user reads there is already the right word, and folding case would be a separate decision about how strict these two programs are with their tags. An empty tag in a note also gets no hint, because every name in the table is more than one character longer than nothing.

Two warnings now share the program prefix and the "(Warning)" mark, so I put both into print_warning and move the loop into print_notes. The first text is assembled from the same pieces as before: the same words, the same fixed_text call with kLineLen, and the same line end. That matters because anything comparing this output should find the existing line unchanged. READ_RSTHDR is left with one call between the read and the handling of faults.

The position in the given array was computed by a cast inside read_dem_header, and likely_names now needs the same position. I give it a small helper, given_slot, and use it in both places so that the writer and the reader of the array cannot drift apart. gridconv calls read_dem_header itself, and neither the notes nor the given lines it receives are altered, so its output should stay as it is. The comment at the head of the source also gains a mention of the hint.

A test should pin the full output for DEM_NUM_ROW with no DEM_NUM_ROWS line: the padded warning first and the hint after it. It should cover each kind of slip once, for example DEM_NROTH for the swap. Further cases worth having are DEM_WAST with neither setting given and with DEM_EAST given, a misspelled tag beside its correct twin, and a misspelled tag ahead of a bad value. The last two should print no hint, and neither should a wholly foreign tag.

@@ -1,9 +1,11 @@
 // The DEM header file reader of basinprep, reachmap and gridconv, and
-// basinprep's and reachmap's wording of what it meets.
+// basinprep's and reachmap's wording of what it meets, with the tag that a
+// misspelled one was probably meant for.
 #include "common/rsthdr.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -91,6 +93,39 @@
     return true;
   }
   return false;
+}
+
+// Where the line that gave setting `t` stands in DemHeaderRead::given.
+constexpr std::size_t given_slot(DemTag t) { return static_cast<std::size_t>(t); }
+
+// Whether one slip of the keyboard turns `name` into `word`: a character
+// changed, one too many, one left out, or two neighbours swapped. False
+// when the two are equal.
+bool one_slip(std::string_view word, std::string_view name) {
+  const auto [w, n] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  // From here on, only what follows the common beginning.
+  word.remove_prefix(static_cast<std::size_t>(w - word.begin()));
+  name.remove_prefix(static_cast<std::size_t>(n - name.begin()));
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  const std::string_view word_rest = word.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (word_rest == name_rest) return true;                  // changed
+  if (word_rest == name || word == name_rest) return true;  // too many, left out
+  return !word_rest.empty() && !name_rest.empty() && word[0] == name_rest[0] &&
+         word_rest[0] == name[0] && word_rest.substr(1) == name_rest.substr(1);
+}
+
+// The tags that the unknown tag `word` may have been meant for, joined by
+// " or "; empty for none. A setting that the file gives is ruled out, which
+// often settles a slip that lies between two tags (DEM_WAST).
+std::string likely_names(std::string_view word, const DemHeaderRead& r) {
+  std::string names;
+  for (const TagName& t : kTags) {
+    if (r.given[given_slot(t.tag)] != 0 || !one_slip(word, t.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += t.name;
+  }
+  return names;
 }
 
 // The line is a comment or holds nothing; with marks_end_lines, `line` is
@@ -146,6 +181,30 @@
   return true;
 }
 
+// Prints one warning line of `program` on standard output.
+void print_warning(std::string_view program, const std::string& text) {
+  const std::string warn = std::string(program) + ": (Warning) " + text + "\n";
+  std::fwrite(warn.data(), 1, warn.size(), stdout);
+}
+
+// Warns of each unknown tag and, where it looks like a misspelled one, of
+// the setting that is missing for it.
+void print_notes(const DemHeaderRead& r, std::string_view program) {
+  for (const DemHeaderNote& note : r.notes) {
+    print_warning(program, "Unknown tag in DEM header file: " + fixed_text(note.tag, kLineLen));
+    // After a fault the rest of the file is unread, and may hold the
+    // setting under its right name.
+    if (r.fault != DemHeaderFault::none) continue;
+    // Without its blanks, a tag that is only indented equals its name and
+    // gets no hint: the two would print alike.
+    const std::string_view word = trim_blanks(note.tag);
+    const std::string names = likely_names(word, r);
+    if (!names.empty())
+      print_warning(program, std::string(word) + " may stand for " + names +
+                                 ", which no line of the file sets");
+  }
+}
+
 }  // namespace
 
 DemHeaderRules topaz_tools_rules(ElevStorage elev) {
@@ -219,7 +278,7 @@
       continue;
     // A setting given twice (often an edit appended below the line it meant
     // to change) is refused rather than the later line taken.
-    long long& given = out.given[static_cast<std::size_t>(t)];
+    long long& given = out.given[given_slot(t)];
     out.line = n;
     out.tag = tag;
     if (given != 0) {
@@ -243,11 +302,7 @@
 void READ_RSTHDR(const std::string& file_name, ElevStorage elev, std::string_view program,
                  DemHeader& hdr) {
   const DemHeaderRead r = read_dem_header(file_name, topaz_tools_rules(elev), hdr);
-  for (const DemHeaderNote& note : r.notes) {
-    const std::string warn = std::string(program) + ": (Warning) Unknown tag in DEM header file: " +
-                             fixed_text(note.tag, kLineLen) + "\n";
-    std::fwrite(warn.data(), 1, warn.size(), stdout);
-  }
+  print_notes(r, program);
   const ErrorSite site{program, "read_rsthdr"};
   const std::string& name = file_name;
   switch (r.fault) {
